The measured clock speed can be far off. MeasureTscTicks reads the tick counter and then the TSC, and if the thread is interrupted between the two reads, the whole delay counts as processor speed. One such interruption, or one change of CPU when pinning fails, decides the result. MeasureSpeedMHz also cuts the quotient, so a 3000 MHz counter can come out as 2999.

A single interruption or a single disturbed run should no longer change the reported speed, and MHz should be rounded to the nearest integer. Measuring for about three intervals instead of one is acceptable. The result without a TSC stays 0.

MeasureTscTicks compares two clocks: the tick counter from HostSys::GetTickCount64Ns and the TSC from __rdtsc. It needs a pair of values at the start and another at the end, and it assumes that both values of a pair belong to the same moment. Nothing in the present code checks this. Each loop reads the counter, then the TSC, and accepts the pair on a condition that says nothing about the time between those two reads.

The start loop is the more surprising of the two. It repeats while a further counter read still equals start, so that the pair lies close to a tick edge. If the thread is interrupted between reading start and reading t0, the counter has certainly moved on by the time of the check, so the loop ends and keeps exactly the pair that is wrong. With a counter of nanosecond resolution, the loop probably ends after its first pass anyway, so it offers no second chance.

The end loop has the same weakness. It stops at the first now that is at least ticks after start, and t1 has already been read by then. An interruption between now and t1 makes t1 too late, while now still looks perfect. hostScaleTscTicks cannot repair this, because it only corrects for the counter overshooting the interval, and here the counter value shows no overshoot.

The interval is short, which makes such an error large. Take a tick frequency of 1,000,000,000 Hz and a 3000 MHz TSC. The remainder modulo 1000 is 0, so the interval is 1,000,000 ticks and the divisor is 1000. If 50 microseconds pass between now and t1, and now is exactly 1,000,000 ticks after start, the difference t1 - t0 is 3,150,000. The scaling returns it unchanged and MeasureSpeedMHz gives 3150. The same delay between start and t0 gives 2,850,000 and therefore 2850.

The cure is to make the delay visible. I read the counter, the TSC, and the counter once more, and keep the distance between the two counter reads as the spread of the pair. The TSC value must lie inside that window, so a small spread proves that the pair belongs together. An interruption of 50 microseconds gives a spread of at least 50,000 ticks at this frequency, whereas an undisturbed pair only costs the time of the clock reads themselves.

A fixed limit on the spread would be the obvious next step, but I do not want one. The cost of a counter read depends on the host and may be much higher in a virtual machine, so a limit that is right on one machine could reject every pair on another and never finish. Taking sixteen pairs and keeping the one with the smallest spread needs no such number and always ends. One interruption spoils one of the sixteen attempts, and the other fifteen remain available.

The step of the counter still deserves attention. A coarse counter stays at one value for a while, and a pair read somewhere inside that time is uncertain by up to one tick. I therefore keep the spinning, but move it before the TSC read: the function waits until the counter differs from a previous value and then reads the TSC. Both the start pair and the end pair are now taken just after a step, so the small constant delay after the edge largely cancels in the difference.

The end pair has to be taken no earlier than ticks after the start pair, because hostScaleTscTicks subtracts n from e without a sign. I first wait until the counter has advanced by ticks and only then read the sixteen pairs. The tick counter is monotonic, so whichever pair wins has a tick distance of at least ticks. The distance is slightly larger than before, and the existing scaling is made for exactly that. For example, 3,001,800 TSC ticks over 1,000,600 counter ticks scale back to about 3,000,000.

Good pairs do not help against every disturbance. The affinity object goes on with only a warning when pinning fails, and says nothing at all when the CPU set cannot be read. The thread is then free to move to another CPU during the interval, and the TSCs of two CPUs can differ by an offset. Both pairs would be narrow and the difference would still be wrong. If the second TSC is behind the first, the unsigned subtraction even wraps to a huge number.

For that reason I measure three rounds and return the median. One bad round ends up at one side of the sorted values, whether it is too small, too large or wrapped, and the middle value comes from the rounds that agree. An average would let a wrapped value ruin everything. The minimum would favour a round that is too low. The price is about three intervals instead of one, or roughly 3 ms at the frequency above. That seems fine for a figure that the program probably measures once at startup.

The division in MeasureSpeedMHz is a second source of error, a small but systematic one. hostSpeedMeasureInterval cuts the interval to whole ticks. At 3,579,545 Hz the interval is 7159 ticks, slightly less than the 2 ms that the divisor 2000 stands for. A 3000 MHz TSC makes about 5,999,924 ticks in that time. The present division gives 2999, even though the measurement itself is perfect. Adding half the divisor first gives 6,000,924 / 2000, which is 3000.

I round in MeasureSpeedMHz and leave hostScaleTscTicks alone. The tests expect it to return 2,999,991 for 3,000,000 ticks over 1,000,003 at a target of 1,000,000, and that function is right to return TSC ticks and not MHz. Rounding at the last division also absorbs the fraction that its conversion from double to integer drops. A result of 0 ticks stays 0 MHz with both divisors, because 500 / 1000 and 1000 / 2000 are both 0.

The check of FeatureTsc stays in front of everything, so a processor without the feature still gets 0 and is neither pinned nor measured. The pin is still created before the first reading and lives until the function returns, so it covers all three rounds. The emulator casts the MHz value to uint32_t and prints it, and neither the signature nor the unit changes for it.

An interruption at a chosen instruction is hard to force in a test, so the existing plausibility of MeasureSpeedMHz on the host remains the main check of the whole path. A useful addition would call MeasureSpeedMHz several times and require the results to lie within a narrow range of each other, ideally while other threads keep the CPU busy. The result 0 without FeatureTsc should stay pinned for MeasureTscTicks and could be pinned for MeasureSpeedMHz as well, since the rounding now sits between the two.

@@ -15,7 +15,9 @@
 // and measures the time-stamp counter against the host tick counter. Reading is split from
 // decoding, so IdentifyFrom works from given leaves as well. Identification has to come before the
 // speed measurement, which returns 0 unless the TSC feature bit is set. The measurement runs with
-// the thread pinned to one CPU by a scoped object.
+// the thread pinned to one CPU by a scoped object. It takes the median of several rounds, and each
+// round reads the two clocks as pairs whose spread shows whether an interruption fell between
+// the reads.
 HostCpuInfo hostCpu;
 uint64_t hostTickFrequency = 0;
 
@@ -39,6 +41,70 @@
 	uint32_t regs[4];
 	cpuid(0x80000000, regs);
 	return regs[0];
+}
+
+// One reading of both clocks: the TSC was read after the tick counter showed Tick and before it
+// showed Tick + Spread. A thread interrupted between the reads leaves a large Spread.
+struct ClockPair
+{
+	uint64_t Tick;
+	uint64_t Tsc;
+	uint64_t Spread;
+};
+
+// Pairs read for each end of a round; the one with the smallest spread is used.
+constexpr int clockPairAttempts = 16;
+// Rounds of one measurement; odd, so that the median is one of them.
+constexpr int tscRounds = 3;
+
+ClockPair readClockPair()
+{
+	ClockPair pair;
+	const uint64_t previous = HostSys::GetTickCount64Ns();
+	// Spins until the counter steps, so the pair is taken just after a tick edge even when the
+	// counter is coarse.
+	do
+	{
+		pair.Tick = HostSys::GetTickCount64Ns();
+	} while (pair.Tick == previous);
+	pair.Tsc = __rdtsc();
+	pair.Spread = HostSys::GetTickCount64Ns() - pair.Tick;
+	return pair;
+}
+
+// There is no fixed limit for the spread, since the cost of a counter read differs between hosts.
+ClockPair readNarrowestClockPair()
+{
+	ClockPair best = readClockPair();
+	for (int i = 1; i < clockPairAttempts; i++)
+	{
+		const ClockPair pair = readClockPair();
+		if (pair.Spread < best.Spread)
+			best = pair;
+	}
+	return best;
+}
+
+// TSC ticks over `ticks` counter ticks, measured once.
+uint64_t measureTscRound(uint64_t ticks)
+{
+	const ClockPair start = readNarrowestClockPair();
+
+	// The end pair is read only after the interval has passed, so its distance from the start pair
+	// is at least `ticks`, as hostScaleTscTicks requires.
+	uint64_t now;
+	do
+	{
+		now = HostSys::GetTickCount64Ns();
+	} while (now - start.Tick < ticks);
+
+	const ClockPair end = readNarrowestClockPair();
+	return hostScaleTscTicks(end.Tsc - start.Tsc, end.Tick - start.Tick, ticks);
+}
+
+uint64_t divideToNearest(uint64_t value, uint64_t divisor)
+{
+	return (value + divisor / 2) / divisor;
 }
 }
 
@@ -174,6 +240,8 @@
 {
 	// At 10,000,000 Hz the interval is 10,000 ticks, or 1 ms, and 3,000,000 TSC ticks / 1000 give
 	// 3000 MHz. At 3,579,545 Hz the remainder 545 selects about 2 ms: 7159 ticks and divisor 2000.
+	// The interval is cut to whole ticks, so it can be a little short: 7159 ticks give about
+	// 5,999,924 TSC ticks at 3000 MHz. The quotient therefore has to be rounded to the nearest MHz.
 	if (frequency % 1000 >= 400)
 	{
 		interval = frequency / 500;
@@ -201,7 +269,8 @@
 	hostTickFrequency = HostSys::GetTickFrequency();
 	uint64_t interval, divisor;
 	hostSpeedMeasureInterval(hostTickFrequency, interval, divisor);
-	return MeasureTscTicks(interval) / divisor;
+	// Without a time-stamp counter the 0 stays 0, as half a divisor does not reach 1 MHz.
+	return divideToNearest(MeasureTscTicks(interval), divisor);
 }
 
 uint64_t HostCpuInfo::MeasureTscTicks(uint64_t ticks)
@@ -211,22 +280,13 @@
 
 	ScopedSingleCpuAffinity pin;
 
-	uint64_t start, t0;
-	// Spins until the counter steps, so the start pair is taken close to a tick edge.
-	do
-	{
-		start = HostSys::GetTickCount64Ns();
-		t0 = __rdtsc();
-	} while (HostSys::GetTickCount64Ns() == start);
-
-	uint64_t now, t1;
-	do
-	{
-		now = HostSys::GetTickCount64Ns();
-		t1 = __rdtsc();
-	} while (now - start < ticks);
-
-	return hostScaleTscTicks(t1 - t0, now - start, ticks);
+	// A failed pin leaves the thread free to change CPU, and the counters of two CPUs can differ by
+	// an offset. The median drops one round spoiled that way, even when its difference wrapped.
+	uint64_t results[tscRounds];
+	for (uint64_t& result : results)
+		result = measureTscRound(ticks);
+	std::sort(results, results + tscRounds);
+	return results[tscRounds / 2];
 }
 
 int ScopedSingleCpuAffinity::PickCpu(const std::vector<int>& cpus)
